The test that stops, deactivates and destroys a playing source spreads each of those three ways of ending it over several spots. One list names it, the case table pairs it with a label, and a switch inside the loop says what it does. The expected number of busy one-shot voices is also written twice, once per outcome. Make each case readable in one place, with what happens to the source beside what is expected of its one-shot, so that the cases are easier to check and extend. All current checks, timings and failure labels must stay.

The test runs the same scenario three times: a 440 Hz loop and a 550 Hz one-shot start on one source, the source is ended in some way, and the mix is checked. The only real differences between the runs are how the source is ended, the label, and whether the one-shot should ring on. At present the first of those is indirect. `Action` lists three enumerators, each row of `cases` picks one, and a `switch` in the loop body translates it back into a call. `Action` has no other job in this test.

This costs the reader something. To see what the "deactivate" row means, I have to go from the table to the `switch` and find `setActive(false)` there. Adding a fourth way of ending a source means touching the enum, the table and the `switch`. If the `switch` were forgotten, the new row would compile, perhaps with a warning, and the source would simply go on playing. The pitch or silence check would then fail for a reason that has nothing to do with the backend.

I put the call itself in the row. `Case` gets a function pointer, `endSource`, that takes an `AudioSource&`, and each row supplies a small lambda. None of the lambdas captures anything, so each converts to a plain function pointer, and neither `std::function` nor a new include is needed. The loop then makes one call, `c.endSource(*src)`, whichever row it is on. I move `what` to the front of the struct so that a row reads as label, action, expectation.

Splitting the test into three would also remove the `switch`, but the setup, the timing and the final silence check would then have to be repeated or moved into a helper. The table is the right shape here, because the three runs are meant to be compared under identical conditions. Keeping the enum and moving the `switch` into a function would only relocate the indirection.

The destroy row needs the most care. Today it calls `engine().destroy` through the fixture, which a captureless lambda cannot reach. A component gives access to its own engine, so the lambda uses `s.engine().destroy(&s.gameObject())`, which is the same engine, since the fixture creates the source in it. The argument is still a `GameObject*`, so the overload that destroys the whole object is still chosen, and not the one for a single component. The warning that the source must not be used afterwards still matters, so it moves to that row, and a short remark at the call says the same for the code that follows in the loop.

The voice count has the same kind of duplication on a smaller scale. Both branches of the `if` end with a check of `busyOneShotVoices()`, against 1 when the one-shot rings and against 0 when it does not. I make that one check after the `if`, with the expected value taken from `oneShotRings`. The pitch and silence checks stay in their branches, because they measure different things.

Two rows show that nothing else shifts. For "stop", the present code reaches `src->stop()` through `Action::Stop`, requires a level below 1e-4 and expects 0 busy voices. With the new table the lambda calls `s.stop()`, the same silence check runs, and `c.oneShotRings ? 1 : 0` gives 0. For "destroy", the present code queues the object for destruction, expects a pitch within 3 Hz of 550 and expects 1 busy voice. The new row makes the same request, and the same pitch check is followed by an expected count of 1.

The action still happens between `run(0.1)` and `run(0.05)`, so the measured stretch still falls inside the 0.5 s one-shot. The checks are `EXPECT_` macros, which do not end the test when they fail, so the voice count is still examined after a failed level or pitch check, and `c.what` still labels each failure. No new test is needed: these three rows already pin the behaviour down, and they should pass exactly as they do today.

@@ -136,34 +136,25 @@
 
 TEST_F(OpenALBackendTest, StopCutsOneShotsWhileDisableAndDestroyLetThemRingOut) {
     // The source's own sound is 440 Hz, its one-shot 550 Hz.
-    enum class Action { Stop, Deactivate, Destroy };
     struct Case {
-        Action action;
         const char* what;
+        void (*endSource)(AudioSource&);
         bool oneShotRings;
     };
-    const Case cases[] = {{Action::Stop, "stop", false},
-                          {Action::Deactivate, "deactivate", true},
-                          {Action::Destroy, "destroy", true}};
+    const Case cases[] = {
+        {"stop", [](AudioSource& s) { s.stop(); }, false},
+        {"deactivate", [](AudioSource& s) { s.gameObject().setActive(false); }, true},
+        // The object is handed over for destruction here, so the source must not be used after
+        // this call; the checks in the loop go through the backend and the mix.
+        {"destroy", [](AudioSource& s) { s.engine().destroy(&s.gameObject()); }, true},
+    };
     for (const Case& c : cases) {
         auto* src = addSource(c.what, sineClip(440, 2.0, 0.3f));
         src->loop = true;
         src->play();
         src->playOneShot(asset(sineClip(550, 0.5, 0.3f)));
         run(0.1);
-        switch (c.action) {
-            case Action::Stop:
-                src->stop();
-                break;
-            case Action::Deactivate:
-                src->gameObject().setActive(false);
-                break;
-            case Action::Destroy:
-                // The object is handed over for destruction here, so src must not be used after
-                // this point; the checks below go through the backend and the mix.
-                engine().destroy(&src->gameObject());
-                break;
-        }
+        c.endSource(*src);  // may destroy it: src is not used below
         run(0.05);
         // This covers 0.15 to 0.35 s of the 0.5 s one-shot, so it is still sounding if it was left
         // to ring. A reading of 550 Hz also shows that the 440 Hz loop has gone, because the two
@@ -171,11 +162,10 @@
         const Mix after = run(0.2);
         if (c.oneShotRings) {
             EXPECT_NEAR(estimatePitch(after.mono()), 550, 3) << c.what;
-            EXPECT_EQ(backend().busyOneShotVoices(), 1) << c.what;
         } else {
             EXPECT_LT(rms(after.mono()), 1e-4) << c.what;
-            EXPECT_EQ(backend().busyOneShotVoices(), 0) << c.what;
         }
+        EXPECT_EQ(backend().busyOneShotVoices(), c.oneShotRings ? 1 : 0) << c.what;
         run(0.3);  // the one-shot ends by itself; the next case starts from silence
         EXPECT_LT(rms(run(0.1).mono()), 1e-4) << c.what;
     }
